The chroma source tests only ever use a 16x16 frame, so the column limit and the row limit of a frame are both 15. A mix-up of the two would pass unnoticed. The fields are also only 8 rows high, so an 8-row block at or below a top field's first row always reads from the edge plane. Please have the geometry and position checks use a frame whose width and height differ. Run the comparison with the chroma kernels over a wide frame and a tall frame too, keep the 16x16 frame there, and make a failure say which frame size it concerns.

The chroma tests take their picture size from two file-wide constants, kWidth and kHeight, and both are 16. The padded planes, the field row tables, the edge planes and the expected samples are all built from them. The size is therefore fixed at compile time, and it is square.

A square frame is a weak input for this code. ChromaGeometry derives x_max from the width and y_max from the height, and ClampChromaPosition applies each limit to its own coordinate. With 16x16 both limits are 15, so exchanging them gives the same position for any frame block. The geometry test has the same weakness, because it calls ChromaGeometry(48, 16, 16, ...) and expects an x_max of 15 next to a y_max of 15 for frame macroblocks. Swapped arguments would pass in those cases.

A concrete input shows this. Take a frame block with x8 = 162 and y8 = 0, so the integer column is 20 and the fraction is 2. On the 16-wide frame the column clamps to 15, whether the limit comes from the width or wrongly from the height. On a frame 40 columns wide and 16 rows high the correct limit is 39, so the column stays 20, while the wrong limit still gives 15. The two then read different random samples, and the comparison with the model can tell them apart.

The second gap concerns fields. SelectChromaSource sends a top field block to the edge plane when y + rows > g.y_max. The present field has 8 rows, so y_max is 7, and an 8-row block meets that condition from y = 0 onwards. The only 8-row blocks of the top field that go through the row table are those starting above the picture. Take y8 = 16, so y = 2: today 2 + 8 exceeds 7 and the block reads from edge row -6. In a frame of 32 rows the field has 16 rows and y_max is 15, so 10 does not exceed it and the block reads row 2 of the field's table at the doubled stride. That ordinary interior case deserves a comparison against the model.

The simplest remedy would be to set kWidth to something other than 16 and correct the literals that depend on it. That would separate the two limits, but it would leave the fields at 8 rows, and the comparison would lose the square frame it covers now. I prefer to make the size a property of the reference, so that one check can run over several frames. A small FrameSize struct with a width and a height is enough, and Reference takes one in its constructor.

Plane then has to know its own width, because its stride and its horizontal padding follow from it. I store width and stride as members next to rows_count, with the stride still equal to the width plus the two 16-column margins. The tests take the stride from ref.cb.stride, so there is no second formula that could drift from the allocation. In Reference the size member has to be declared before the planes, since their default initialisers read it and members are initialised in declaration order.

The edge planes keep their 8 rows plus margins whatever the frame height is, but they must have the frame's width. SelectChromaSource halves the doubled field stride when it picks an edge plane, so that plane has to lie at the frame stride. The loop that fills rows -8 to 7 takes the bottom field's first rows and the top field's last rows through fh, so it stays correct for a taller field. It does need fields of at least 8 rows, and the sizes I choose have 8 or 16.

The margins also suffice for the new sizes. The clamp moves a block at most 8 columns or rows above or left of the picture, or onto the last column or row. From the last column, an 8-wide block with its extra interpolation column reaches 8 columns past the picture, within the 16 that Pad fills. The clipped model in Sample must follow the same size as the planes, so it uses size.width and size.height, and the field height stays half of the latter.

For the hand-written position cases I use a 24x16 frame. Of the expected values, only the far-right one changes: x8 = 322 gives column 40 with fraction 2, which now clamps to 23 instead of 15, while the far-below case still lands on row 15. Each of the two limits therefore has its own value in that table. The geometry test gets the same 24x16 size with a stride of 56, so it expects an x_max of 23 and strides of 56 or 112, and its y_max values of 15 and 7 stay.

The kernel comparison is long, and wrapping its body in another loop would indent all of it once more. I turn the body into a function, CheckClampedReads, that takes the kernel table and a frame size. The TEST_P keeps its name and calls the function for 16x16, 40x16 and 16x32. The function seeds its generator with 72 on every call, so the 16x16 run draws the same samples and positions as today.

ASSERT_EQ inside a helper only returns from that helper. The test therefore checks HasFatalFailure after each size and stops there, as it stops at the first mismatch now. The existing message gives structure, width, x8 and y8, where the width is that of the block, so a failure would not say which frame it came from. A SCOPED_TRACE with the frame's width and height supplies that.

The cost is three times as many positions, 27000 instead of 9000 per kernel set, on small planes. I consider that acceptable for a unit test. These checks should pin down that columns are limited by the width, rows by the height of the frame or field, and that a top field block away from the bottom edge reads correctly through the row table.

@@ -10,43 +10,49 @@
 
 namespace {
 
-constexpr int kWidth = 16, kHeight = 16;  // chroma samples of the frame
-constexpr int kPadX = 16, kPadY = 24;     // margins of a frame chroma plane
-constexpr int kStride = kWidth + 2 * kPadX;
+constexpr int kPadX = 16, kPadY = 24;  // margins of a frame chroma plane
+
+// Chroma samples of a frame; its fields need at least 8 rows (see Reference::edge).
+struct FrameSize {
+    int width, height;
+};
 
 // A padded plane with its row table: row k at rows()[k], k from -kPadY.
 struct Plane {
-    int rows_count;
+    int width, rows_count, stride;
     std::vector<uint8_t> samples;
     std::vector<uint8_t*> table;
-    explicit Plane(int rows) : rows_count(rows), samples(static_cast<size_t>(rows + 2 * kPadY) * kStride), table(rows + 2 * kPadY) {
-        for (int k = 0; k < rows + 2 * kPadY; ++k) table[k] = samples.data() + k * kStride + kPadX;
+    Plane(int w, int rows)
+        : width(w), rows_count(rows), stride(w + 2 * kPadX), samples(static_cast<size_t>(rows + 2 * kPadY) * stride), table(rows + 2 * kPadY) {
+        for (int k = 0; k < rows + 2 * kPadY; ++k) table[k] = samples.data() + k * stride + kPadX;
     }
     uint8_t* const* rows() const { return table.data() + kPadY; }
     uint8_t* row(int k) { return table[kPadY + k]; }
     // Margins replicate the nearest picture sample.
     void Pad() {
         for (int y = 0; y < rows_count; ++y)
-            for (int x = -kPadX; x < kWidth + kPadX; ++x) row(y)[x] = row(y)[std::clamp(x, 0, kWidth - 1)];
-        for (int y = -kPadY; y < 0; ++y) std::copy(row(0) - kPadX, row(0) + kWidth + kPadX, row(y) - kPadX);
+            for (int x = -kPadX; x < width + kPadX; ++x) row(y)[x] = row(y)[std::clamp(x, 0, width - 1)];
+        for (int y = -kPadY; y < 0; ++y) std::copy(row(0) - kPadX, row(0) + width + kPadX, row(y) - kPadX);
         for (int y = rows_count; y < rows_count + kPadY; ++y)
-            std::copy(row(rows_count - 1) - kPadX, row(rows_count - 1) + kWidth + kPadX, row(y) - kPadX);
+            std::copy(row(rows_count - 1) - kPadX, row(rows_count - 1) + width + kPadX, row(y) - kPadX);
     }
 };
 
 // A frame's Cb and Cr planes, the row tables of its two fields (field row i at frame
 // row 2i + parity) and each field's edge planes at the frame stride.
 struct Reference {
-    Plane cb{kHeight}, cr{kHeight};
-    Plane edge[2][2] = {{Plane(8), Plane(8)}, {Plane(8), Plane(8)}};  // [parity][plane]
+    FrameSize size;  // before the planes, which are built from it
+    Plane cb{size.width, size.height}, cr{size.width, size.height};
+    Plane edge[2][2] = {{Plane(size.width, 8), Plane(size.width, 8)},
+                        {Plane(size.width, 8), Plane(size.width, 8)}};  // [parity][plane]
     std::vector<uint8_t*> field_rows[2][2];
-    explicit Reference(std::mt19937& rng) {
+    Reference(std::mt19937& rng, FrameSize frame_size) : size(frame_size) {
         for (Plane* p : {&cb, &cr}) {
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) p->row(y)[x] = static_cast<uint8_t>(rng());
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) p->row(y)[x] = static_cast<uint8_t>(rng());
             p->Pad();
         }
-        const int fh = kHeight / 2;
+        const int fh = size.height / 2;
         for (int parity = 0; parity < 2; ++parity)
             for (int c = 0; c < 2; ++c) {
                 Plane& frame = c ? cr : cb;
@@ -59,7 +65,7 @@
                 for (int k = -8; k < 8; ++k) {
                     const int field_row = parity ? std::max(k, 0) : std::min(fh + k, fh - 1);
                     std::copy(frame.row(2 * field_row + parity) - kPadX,
-                              frame.row(2 * field_row + parity) + kWidth + kPadX, e.row(k) - kPadX);
+                              frame.row(2 * field_row + parity) + size.width + kPadX, e.row(k) - kPadX);
                 }
             }
     }
@@ -71,9 +77,9 @@
     // The picture sample with its coordinates clipped to the frame or one field.
     int Sample(int plane, int structure, int x, int y) const {
         const Plane& p = plane ? cr : cb;
-        x = std::clamp(x, 0, kWidth - 1);
-        if (structure == 0) return p.rows()[std::clamp(y, 0, kHeight - 1)][x];
-        return p.rows()[2 * std::clamp(y, 0, kHeight / 2 - 1) + structure - 1][x];
+        x = std::clamp(x, 0, size.width - 1);
+        if (structure == 0) return p.rows()[std::clamp(y, 0, size.height - 1)][x];
+        return p.rows()[2 * std::clamp(y, 0, size.height / 2 - 1) + structure - 1][x];
     }
 };
 
@@ -83,22 +89,23 @@
         int stride, y_max;
     };
     // clang-format off
-  const Case cases[] = {{false, false, 48, 15}, {false, true, 48, 15}, {true, true, 96, 7},
-                        {true, false, 96, 15}};
+  const Case cases[] = {{false, false, 56, 15}, {false, true, 56, 15}, {true, true, 112, 7},
+                        {true, false, 112, 15}};
     // clang-format on
     for (const Case& c : cases) {
-        const ChromaReadGeometry g = ChromaGeometry(48, 16, 16, c.field_mb, c.mbaff);
+        const ChromaReadGeometry g = ChromaGeometry(56, 24, 16, c.field_mb, c.mbaff);
         EXPECT_EQ(g.stride, c.stride);
-        EXPECT_EQ(g.x_max, 15);
+        EXPECT_EQ(g.x_max, 23);
         EXPECT_EQ(g.y_max, c.y_max);
     }
 }
 
 TEST(ChromaSource, SplitClampAndRowChoice) {
     std::mt19937 rng(71);
-    const Reference ref(rng);
-    const ChromaReadGeometry frame_g = ChromaGeometry(kStride, kWidth, kHeight, false, false);
-    const ChromaReadGeometry field_g = ChromaGeometry(kStride, kWidth, kHeight / 2, true, false);
+    const FrameSize size{24, 16};  // last column 23, last row 15
+    const Reference ref(rng, size);
+    const ChromaReadGeometry frame_g = ChromaGeometry(ref.cb.stride, size.width, size.height, false, false);
+    const ChromaReadGeometry field_g = ChromaGeometry(ref.cb.stride, size.width, size.height / 2, true, false);
     struct Case {
         const char* what;
         int structure, x8, y8, rows;
@@ -109,7 +116,7 @@
     const Case cases[] = {
         {"x8 -1 splits towards minus infinity", 0, -1, 0, 4, -1, 0, 7, 0, false, 0},
         {"far left clamps to -8, fraction kept", 0, -100 * 8 + 3, 5, 4, -8, 0, 3, 5, false, 0},
-        {"far right clamps to the last column", 0, 8 * 40 + 2, 8 * 3, 4, 15, 3, 2, 0, false, 0},
+        {"far right clamps to the last column", 0, 8 * 40 + 2, 8 * 3, 4, 23, 3, 2, 0, false, 0},
         {"far below clamps to the last row", 0, 0, 8 * 100 + 1, 4, 0, 15, 0, 1, false, 0},
         {"far above clamps to -8", 0, 0, -8 * 100, 4, 0, -8, 0, 0, false, 0},
         {"bottom field above its first row", 2, 0, -3 * 8, 4, 0, -3, 0, 0, true, -3},
@@ -139,10 +146,11 @@
 QB_KERNEL_SUITE(ChromaSourceCheck);
 
 // Reads through the clamp and the row choice give the samples of the clause's
-// per-sample clipping of the reference coordinates, for frames and both fields.
-TEST_P(ChromaSourceCheck, ClampedReadsEqualClippedCoordinates) {
+// per-sample clipping of the reference coordinates, for a frame of the given size and
+// both its fields.
+void CheckClampedReads(const KernelTable& t, FrameSize size) {
     std::mt19937 rng(72);
-    const Reference ref(rng);
+    const Reference ref(rng, size);
     struct Width {
         int w;
         std::vector<int> rows;
@@ -150,19 +158,19 @@
     const Width widths[] = {{8, {8, 4}}, {4, {8, 4, 2}}, {2, {4, 2}}};
     for (int structure = 0; structure < 3; ++structure) {
         const ChromaRefRows rows = structure ? ref.Field(structure - 1) : ref.Frame();
-        const int height = structure ? kHeight / 2 : kHeight;
-        const ChromaReadGeometry g = ChromaGeometry(kStride, kWidth, height, structure != 0, false);
+        const int height = structure ? size.height / 2 : size.height;
+        const ChromaReadGeometry g = ChromaGeometry(ref.cb.stride, size.width, height, structure != 0, false);
         for (int n = 0; n < 3000; ++n) {
             const Width& wd = widths[n % 3];
             const int r = wd.rows[rng() % wd.rows.size()];
-            const int x8 = static_cast<int>(rng() % (8 * (kWidth + 40))) - 8 * 20;
+            const int x8 = static_cast<int>(rng() % (8 * (size.width + 40))) - 8 * 20;
             const int y8 = static_cast<int>(rng() % (8 * (height + 40))) - 8 * 20;
             // Frames go through the frame form, which inter prediction takes for them.
             const ChromaSource s = structure ? SelectChromaSource(rows, x8, y8, g, r)
-                                             : SelectFrameChromaSource(rows.cb_rows[0], rows.cr_rows[0], kStride, x8, y8, g);
+                                             : SelectFrameChromaSource(rows.cb_rows[0], rows.cr_rows[0], ref.cb.stride, x8, y8, g);
             uint8_t cb[8 * 8], cr[8 * 8];
-            if (wd.w == 8) T().ChromaInterp8(s.cb, s.cr, s.stride, s.xFrac, s.yFrac, cb, cr, 8, r, 0);
-            else (wd.w == 4 ? T().ChromaInterp4 : T().ChromaInterp2)(s.cb, s.cr, s.stride, s.xFrac, s.yFrac, cb, cr, 8, r);
+            if (wd.w == 8) t.ChromaInterp8(s.cb, s.cr, s.stride, s.xFrac, s.yFrac, cb, cr, 8, r, 0);
+            else (wd.w == 4 ? t.ChromaInterp4 : t.ChromaInterp2)(s.cb, s.cr, s.stride, s.xFrac, s.yFrac, cb, cr, 8, r);
             for (int plane = 0; plane < 2; ++plane) {
                 const model::SampleAt at = [&](int x, int y) {
                     return ref.Sample(plane, structure, (x8 >> 3) + x, (y8 >> 3) + y);
@@ -176,4 +184,15 @@
     }
 }
 
+// Beside the square frame, a wide one tells the column limit from the row limit, and a
+// tall one has fields of 16 rows, where 8-row blocks inside the top field stay off its
+// edge plane.
+TEST_P(ChromaSourceCheck, ClampedReadsEqualClippedCoordinates) {
+    for (const FrameSize size : {FrameSize{16, 16}, FrameSize{40, 16}, FrameSize{16, 32}}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << size.width << "x" << size.height);
+        CheckClampedReads(T(), size);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
